The inbox deletion test judges the result only by the rows the window shows. A row that vanishes while its message stays in the mailbox would go unnoticed, as would a "No" to the confirmation that deletes anyway. Both outcomes should be checked against the server: after an accepted deletion the other four messages remain there, and after a refused one every message does. Losing mail cannot be undone.

The closing checks of bandejaBorrar read MailHeaders: the number in the current row, and the subject "M4" at row index 2. Both are facts about the table widget. The comment above the test promises that deleting message 3 of 5 leaves 4, but these lines cannot tell a real deletion from one that only takes the row away. That comment also describes just the deletion that goes through. The scripted dialogs answer Ok or Si by default, so a refusal has to be queued on purpose, and it deserves a case of its own.

For the accepted deletion I close the connection with desconectarPOP3 before looking at the server, because TdmMail documents that closing sends QUIT and makes pending deletions final. Counting earlier could still find five messages in a correct program. I then wait with QTRY_COMPARE until the mailbox holds four, since the server may need a moment to remove the file. I prefer this to ServidoresCorreo::esperar, which is described as waiting until a mailbox holds a number of messages. It may well be satisfied by a larger number, and here the count has to fall.

A count of four does not say which message went, so I call CheckMailExecute again and compare the subjects with M1, M2, M4 and M5. Suppose the window dropped the row but never told the server. Today the row at index 2 still reads "M4" and the test passes. With the new checks the mailbox stays at five and the wait for four fails. If the server deleted message 2 instead, the count would be right, but the second row of the refreshed list would read "M3" where "M2" is expected.

The refusal becomes bandejaNoBorrar, with three messages and the middle one selected. It checks that the confirmation was really shown, because a DeleteExecute that returned early would otherwise pass for a refusal. Then it expects three rows with "M2" still at index 1. A window that ignored the "No" would show two rows, with "M3" in that place. After disconnecting, a new check must report a total of 3 and list three rows again, which also catches a deletion that was sent to the server without touching the table. Here polling for a count would prove little, since three is already the starting value, so the answer comes from a fresh connection.

I keep the refusal separate from bandejaBorrar because its list must stay whole, and sharing one window would make each half depend on the state the other leaves. The existing checks stay as they are, and the comment over bandejaBorrar gains the server side. I rely on CheckMailExecute connecting again after an explicit disconnect, which it probably does in the same way as on its first call in a new window.

@@ -179,7 +179,30 @@
         QVERIFY2(v.estado->toolTip().contains(QStringLiteral("Detalle técnico: ")), qPrintable(v.estado->toolTip()));
     }
 
-    // Deleting message 3 of 5 leaves 4 with message 2 selected.
+    // Answering "No" to the confirmation keeps the message, both in the list and on the server.
+    void bandejaNoBorrar()
+    {
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(srv->entregar("oficina", mensajeSimple(QStringLiteral("M%1").arg(i))));
+        TFInboxMail v(of->dm(), *of->mail);
+        v.CheckMailExecute();
+        QCOMPARE(v.MailHeaders->rowCount(), 3);
+        v.MailHeaders->selectRow(1);
+        of->dialogos().respuestas.push_back(Dialogos::Respuesta::No);
+        v.DeleteExecute();
+        // The question was really asked, so the message was not kept for some other reason.
+        QCOMPARE(of->dialogos().mensajes.last().texto, QStringLiteral("¿Está seguro que desea eliminar este mensaje?"));
+        QCOMPARE(v.MailHeaders->rowCount(), 3);
+        QCOMPARE(v.MailHeaders->item(1, 1)->text(), QStringLiteral("M2"));
+        // Closing the connection would make a pending deletion final, so the server is asked again
+        // after it.
+        of->mail->desconectarPOP3();
+        v.CheckMailExecute();
+        QCOMPARE(v.estado->text(), QStringLiteral("Total de mensajes en el servidor: 3"));
+        QCOMPARE(v.MailHeaders->rowCount(), 3);
+    }
+
+    // Deleting message 3 of 5 leaves 4 with message 2 selected, and the same 4 on the server.
     void bandejaBorrar()
     {
         // Five messages, M1 to M5, in delivery order.
@@ -201,6 +224,16 @@
         // below shift up, so M4 now sits at index 2.
         QCOMPARE(v.MailHeaders->item(v.MailHeaders->currentRow(), 0)->text(), QStringLiteral("2"));
         QCOMPARE(v.MailHeaders->item(2, 1)->text(), QStringLiteral("M4"));
+        // The deletion becomes final when the connection closes. A new check then lists what the
+        // server really kept.
+        of->mail->desconectarPOP3();
+        QTRY_COMPARE(srv->buzon("oficina").size(), 4);
+        v.CheckMailExecute();
+        const QStringList quedan{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M4"),
+                                 QStringLiteral("M5")};
+        QCOMPARE(v.MailHeaders->rowCount(), int(quedan.size()));
+        for (int fila = 0; fila < v.MailHeaders->rowCount(); ++fila)
+            QCOMPARE(v.MailHeaders->item(fila, 1)->text(), quedan[fila]);
     }
 
     void bandejaAdjuntos()
